Simplify how opening the serial port reports a failure. Today the Win32 error code travels through a `DWORD*` parameter of `OpenDevice` and `SetUpLine`, is filled in at several failure sites, and for `MakeEvents` is collected by `Rs232cOpen` itself. `SetUpLine` also buries the line setup under copying between the `DCB` and `LineState`. Give the open sequence one place that picks up the error code and releases the handle, and keep the `DCB` copying out of `SetUpLine`. The return values of `Rs232cOpen`, the logged "Port open NG." text and its error number must stay as they are.

The open sequence has three steps that can fail after the preamble: opening the device, making the events and setting up the line. They report failure in two different ways. `OpenDevice` and `SetUpLine` write the system error through a `DWORD*`, while `MakeEvents` just returns 0 and leaves `Rs232cOpen` to call `GetLastError` for it. The result is an uninitialised `error` variable in `Rs232cOpen` whose value comes from a different place on each path, and a reader has to check every path to see that it is always set before it is logged.

The out parameter buys nothing here. Every value stored through it is simply `GetLastError()`, read directly after the call that failed. `SetUpLine` repeats the same pair of statements, store the error and return 0, at both of its failure exits. `OpenDevice` stores the value even when `CreateFileA` succeeds, where nobody reads it. Win32 already keeps that value per thread, so the simplest convention is the one `MakeEvents` already follows: return a failure value and leave the reason in `GetLastError`.

What makes this delicate is `CloseHandle`. A failed setup has to release the device before it returns, and a call to `CloseHandle` may replace the thread's last error. So the code must be read before the handle is closed. I put both actions into `OpenFailed`: it takes the handle, reads `GetLastError` as its very first statement, closes the handle if there is one, and then logs. The order that matters then stands in one function with a comment saying why.

With that, `Rs232cOpen` becomes one condition over the three steps, joined by `||`. Short-circuit evaluation keeps their order: events are made only once the device is open, and the line is set up only once the events exist. It also guarantees that nothing runs between the failing step and `OpenFailed`, so the last error still belongs to that step. When `OpenDevice` itself fails, `device` is `INVALID_HANDLE_VALUE`, and the check inside `OpenFailed` avoids closing a handle that was never opened.

The second awkwardness is in `SetUpLine`. It declares a `LineState`, fills it from the `DCB`, configures it and copies it back, and the two copying functions have no other purpose than to surround that one `ConfigureLine` call. I fold them into `ApplyLineChoice`, which takes the capabilities and the `DCB` and leaves the chosen settings in the `DCB`. The field list stays in `LINE_FIELDS`, so both directions still go over the same fields. I also undefine `TAKE` and `GIVE` after use, because two macros with such short names have no reason to live on to the end of the file.

I considered keeping the out parameter and making `MakeEvents` use it too. That would make the steps uniform, but it would add another copy of the same store-and-return pair. Another option is a small class that closes the handle in its destructor. That is heavier than one failure exit deserves, and its destructor would run `CloseHandle` at scope end, which makes the order relative to reading the error harder to see.

Take a port that another program holds, so that `CreateFileA` fails with error 5. At present `OpenDevice` stores 5 in `error`, and `OpenFailed(error)` logs `RS232C:<ERROR>Port open NG.[ErrorNo=5]`. With the new lines `OpenDevice` returns `INVALID_HANDLE_VALUE`, the condition stops there, and `OpenFailed` reads 5 itself, skips the close and logs the same line. `Rs232cOpen` returns 0 in both cases.

Now take a device that opens but whose `SetCommState` fails with error 87. At present `SetUpLine` stores 87, `Rs232cOpen` closes the handle, and the log shows `ErrorNo=87`. In the new form `SetUpLine` returns 0 at once, and `OpenFailed` saves 87 before it calls `CloseHandle`, so the number is again 87 and the handle is again released. If I closed first and read afterwards, the message could carry the wrong number, and that is the mistake to guard against.

A few details have to stay put. `DCBlength` is still set again after `GetCommState`, since that call fills the record. `ClearCommError` still runs only after the state was accepted, so its own outcome never reaches the failure path. `Port.device` and the `connected` word are still set only when all steps succeeded. The callers, the dialog and the bench, only test whether `Rs232cOpen` returns nonzero, and its signature does not change.

A useful test would open a port name that does not exist and check for a return of 0, a closed `Port.device` and the system's own error number in the log line. A second one would make the line setup fail on an opened device and check two things: that the logged number is the one from the failed call, and that the device can be opened again afterwards, which shows that the handle was let go. The comments on `SetUpLine` and `MakeEvents` should state the `GetLastError` convention, because `OpenFailed` now depends on it.

@@ -14,50 +14,41 @@
   X(fTXContinueOnXoff, txContinueOnXoff) X(fOutX, outX) X(fInX, inX) X(fNull, nullStrip) X(XonChar, xonChar) \
   X(XoffChar, xoffChar)
 
-static void ToLineState(const DCB& dcb, LineState* s) {
-#define TAKE(platform, own) s->own = dcb.platform;
+// Carries the user's line choices into the platform record; its other fields stay.
+static void ApplyLineChoice(const COMMPROP& caps, DCB* dcb) {
+  LineState state;
+#define TAKE(platform, own) state.own = dcb->platform;
   LINE_FIELDS(TAKE)
+#undef TAKE
+  ConfigureLine(Rs232cLine, {caps.dwSettableBaud, caps.wSettableData, caps.wSettableStopParity}, &state);
+#define GIVE(platform, own) dcb->platform = state.own;
+  LINE_FIELDS(GIVE)
+#undef GIVE
 }
 
-static void FromLineState(const LineState& s, DCB* dcb) {
-#define GIVE(platform, own) dcb->platform = s.own;
-  LINE_FIELDS(GIVE)
-}
-
-// 0 with the system error when the port refuses the state: a port called open must run
-// with the line settings the user chose, as far as its capabilities allow.
-static int SetUpLine(HANDLE device, DWORD* error) {
+// 0, the reason left in GetLastError, when the port refuses the state: a port called open
+// must run with the line settings the user chose, as far as its capabilities allow.
+static int SetUpLine(HANDLE device) {
   COMMPROP caps = {};
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommProperties(device, &caps) || !GetCommState(device, &dcb)) {
-    *error = GetLastError();
-    return 0;
-  }
+  if (!GetCommProperties(device, &caps) || !GetCommState(device, &dcb)) return 0;
   dcb.DCBlength = sizeof dcb;
-  LineState state;
-  ToLineState(dcb, &state);
-  ConfigureLine(Rs232cLine, {caps.dwSettableBaud, caps.wSettableData, caps.wSettableStopParity}, &state);
-  FromLineState(state, &dcb);
-  if (!SetCommState(device, &dcb)) {
-    *error = GetLastError();
-    return 0;
-  }
+  ApplyLineChoice(caps, &dcb);
+  if (!SetCommState(device, &dcb)) return 0;
   ClearCommError(device, &Port.commErrors, NULL);
   return 1;
 }
 
 // COM10 and up open only by the "\\.\" form; the user's name stays as it was typed.
-static HANDLE OpenDevice(DWORD* error) {
+static HANDLE OpenDevice() {
   char path[sizeof Rs232cPortPath + 4] = "\\\\.\\";
   lstrcatA(path, strncmp(Rs232cPortPath, "\\\\.\\", 4) == 0 ? Rs232cPortPath + 4 : Rs232cPortPath);
-  HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-  *error = GetLastError();
-  return device;
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
 }
 
 // The events live as long as the process: a thread that has not yet seen the port close
-// may still wait on one.
+// may still wait on one. 0, the reason left in GetLastError, when one cannot be made.
 static int MakeEvents() {
   OVERLAPPED* records[] = {&Port.read, &Port.write, &Port.event};
   for (OVERLAPPED* o : records)
@@ -65,24 +56,22 @@
   return 1;
 }
 
-static int OpenFailed(DWORD error) {
+// Called right after the step that failed: its system error is read before CloseHandle
+// can replace it.
+static int OpenFailed(HANDLE device) {
+  DWORD error = GetLastError();
+  if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
   LogMessage("RS232C:<ERROR>Port open NG.[ErrorNo=%d]", (int)error);
   return 0;
 }
 
 int Rs232cOpen() {
   if (!OpenPreamble(IF_RS232C, Rs232cPortPath)) return 0;
-  DWORD error;
-  HANDLE device = OpenDevice(&error);
-  if (device == INVALID_HANDLE_VALUE) return OpenFailed(error);
-  if (!MakeEvents()) error = GetLastError();
-  else if (SetUpLine(device, &error)) {
-    Port.device = device;
-    Ports[IF_RS232C].connected = 1;
-    return 1;
-  }
-  CloseHandle(device);
-  return OpenFailed(error);
+  HANDLE device = OpenDevice();
+  if (device == INVALID_HANDLE_VALUE || !MakeEvents() || !SetUpLine(device)) return OpenFailed(device);
+  Port.device = device;
+  Ports[IF_RS232C].connected = 1;
+  return 1;
 }
 
 void Rs232cClose() {
